The gross revenue window shows four amounts that it works out itself: the contribution base, the additions, the exclusions and the suspended value. Each has the same kind of caption and box as the amounts the user types, so nothing by the field says that it is calculated or from what. The base is the most confusing, because part of it comes from the Ajustes tab. Please show a short text in Portuguese by these amounts, saying that the system calculates them and which entries they come from. Captions, values and typed fields stay as they are.

The window mixes two kinds of amount. Some are typed, and four are listed in `CamposCalculados`: `VLR_RECEITA_ADIC`, `VLR_RECEITA_EXCL`, `VLR_BCRECEITA_BRUTA` and `VLR_RECEITA_SUSP`. The comment above that constant states the rule, that the user reads them and the window writes them. That rule lives only in the source. On screen every one of these amounts is a plain form row with a caption and a `TEditDecimal` made by `NovoValor`, exactly like its typed neighbours.

The base is the worst case. In `GB_OutrosValores` it sits between "Receita Bruta:" and "Receita Bruta Apurada:", and a user could easily take it for a function of the row above it. `TReceitaBruta::BaseCalculo` instead takes the activity's revenue, adds the additions and subtracts the exclusions. The last two are shown in the group on the Ajustes tab, so the tab that shows the result does not show all of its terms.

Take an activity revenue of 1000,00, additions of 200,00 and exclusions of 50,00. The base comes out as 1150,00. With the present rows the user sees the caption "Base Cálculo Contribuição Previdenciária:" and 1150,00, with no hint of where the extra 150,00 comes from. With the new row the same 1150,00 is followed by a sentence naming the activity revenue, the additions and the exclusions, and pointing to the Ajustes tab. The number is identical; only the explanation is new.

I considered tooltips on the four edits, since they take no room. They have two drawbacks: the user must think of hovering over the field, and the framework already has a helper, `MostrarDoInicio`, that puts an edit's whole text in its tooltip. Whether the field binding uses that helper on these edits would have to be checked, and if it does, my text would be overwritten. Longer captions are also a poor choice, because `TLigacaoCampos::RotuloCampo` takes a field's name from its caption, so messages quoting the caption would change too. A visible note leaves both mechanisms alone.

The notes therefore become a small helper, `NovaNota`, next to `NovoValor` and with the same calling pattern of parent, object name and content. It returns a plain-text `QLabel` in italics with word wrap on. Wrapping matters because the sentences are long, and a label on a single line would push up the minimum width of the whole window. The object name lets a test find each note, just as it does for the edits.

Each note goes in with the single-widget form of `addRow`, so it spans both columns of its form. Some captions are long, notably the one for the suspended value, and a note confined to the field column would be squeezed into a narrow strip. A spanning row also leaves the caption and edit pairs intact, so the lookup of a control's caption by its form row still finds the same label. Additions and exclusions share one note because they are two halves of the same sum over the same list.

The wording has to match the rules without leaning on codes. An adjustment of type "0" is an exclusion and any other type is an addition, but I cannot assume the user sees that code, so the note speaks of adjustments that increase or reduce the gross revenue. For the suspended value, only links that actually suspend the contribution count, so the note says so; otherwise a listed process that adds nothing to the total would look like an error. Both notes say "lista acima", which holds because these widgets are placed below the child list in their tabs.

A test can create the window and find `L_NotaBaseCalculo`, `L_NotaAjustes` and `L_NotaSuspensa`, checking that each wraps and has text. It should also check that `RotuloDoControle` still gives "Base Cálculo Contribuição Previdenciária" for `E_VlrBCReceitaBruta`, since an inserted row must not disturb the captions. The calculations need no new cases, as none of these rows touches a value. The notes do take some height from the two child tabs, which seems a fair price for one or two lines of text.

@@ -20,8 +20,10 @@
 #include "U_ModeloDataSet.h"
 #include "U_ReceitaBruta.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +44,20 @@
     e->setObjectName(QString::fromLatin1(Nome));
     e->setMaximumWidth(160);
     return e;
+}
+
+// A note in italics, placed under computed amounts to tell the user what they are made of. It
+// wraps, so a long sentence does not widen the window. The object name lets it be found by name.
+QLabel* NovaNota(QWidget* Pai, const char* Nome, const QString& Texto) {
+    auto* nota = new QLabel(Pai);
+    nota->setObjectName(QString::fromLatin1(Nome));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setText(Texto);
+    QFont fonte = nota->font();
+    fonte.setItalic(true);
+    nota->setFont(fonte);
+    return nota;
 }
 
 // The computed amounts: the user reads them, the window writes them.
@@ -94,6 +110,11 @@
     E_VlrReceitaApurada = NovoValor(GB_OutrosValores, "E_VlrReceitaApurada");
     fo->addRow(QStringLiteral("Receita Bruta:"), E_VlrReceitaBruta);
     fo->addRow(QStringLiteral("Base Cálculo Contribuição Previdenciária:"), E_VlrBCReceitaBruta);
+    // Two of the three terms of the base are on another tab, so the note names that tab.
+    fo->addRow(NovaNota(GB_OutrosValores, "L_NotaBaseCalculo",
+                        QStringLiteral("Base calculada pelo sistema: receita bruta da atividade "
+                                       "econômica, mais as adições e menos as exclusões da aba "
+                                       "Ajustes.")));
     fo->addRow(QStringLiteral("Receita Bruta Apurada:"), E_VlrReceitaApurada);
     layout->addWidget(GB_OutrosValores);
     layout->addStretch();
@@ -114,6 +135,11 @@
     E_VlrReceitaExcl = NovoValor(GB_Valores, "E_VlrReceitaExcl");
     fv->addRow(QStringLiteral("Adições da Receita Bruta:"), E_VlrReceitaAdic);
     fv->addRow(QStringLiteral("Exclusões da Receita Bruta:"), E_VlrReceitaExcl);
+    // One note for both amounts: they are the two halves of the same list.
+    fv->addRow(NovaNota(GB_Valores, "L_NotaAjustes",
+                        QStringLiteral("Valores calculados pelo sistema: soma dos ajustes da lista "
+                                       "acima que aumentam (adições) ou reduzem (exclusões) a "
+                                       "receita bruta.")));
     la->addWidget(GB_Valores);
 
     // Processos ---------------------------------------------------------------------------------
@@ -128,6 +154,11 @@
     E_VlrReceitaSusp = NovoValor(suspensa, "E_VlrReceitaSusp");
     fs->addRow(QStringLiteral("Valor da Contribuição Previdenciária com exigibilidade Suspensa:"),
                E_VlrReceitaSusp);
+    // A listed process that does not suspend the contribution adds nothing; the note says so.
+    fs->addRow(NovaNota(suspensa, "L_NotaSuspensa",
+                        QStringLiteral("Valor calculado pelo sistema: soma dos valores informados "
+                                       "nos processos da lista acima, considerando somente os que "
+                                       "suspendem a contribuição.")));
     lp->addWidget(suspensa);
 
     // The derived amounts take no keyboard focus, so Tab skips them; AjustarCamposOperacao also
